A definition can declare int constants and enumeration members, but it cannot use them where it needs a number. An array length, a parameter's default value, a method's id or slot, an enumeration member or another int constant has to repeat the digits, so the copies can drift apart when one is changed. Let these places also accept the name of an int constant or enumeration member that was read earlier, including one from an imported definition. Plain numbers must keep working as they do now, and an unknown name must still be reported with today's fault.

The definition language lets an author name a number but gives that name no use inside the definition. A constant such as maxName with the value 32 can be declared, and then a field that needs 32 characters still has to say 32. If someone later raises the constant to 64, nothing connects it to the field.

The cause is the same in each place. The array length of a parameter and that of a field both demand a token of kind Token::Number and hand its text to ParseInteger. The enumeration member and the int constant do the same with Peek().text. The method attributes id and slot, and the parameter attribute defaultvalue, pass a.arg straight to ParseInteger. That function reads numbers, so a word is refused everywhere, except true and false in defaultvalue, which are compared before it is called.

Take char name[maxName] as a field, with maxName declared above it as 32. Today the token's kind is Ident, the first half of the condition is true, and the fault is "malformed array length of 'name'". With names accepted, the lookup gives n = 32, which passes the test n <= 0, and arrayLength becomes 32, exactly as if the digits stood there.

A second example is an enumeration with accRead = 1 followed by accDefault = accRead. Today the second member stops with "malformed value of 'accDefault'" and the description of what was found. Afterwards v is 1, the range test passes, and the member is stored with 1. Likewise defaultvalue(accRead) on a parameter called mode gives "malformed default value 'accRead' of 'mode'" today and a stored default of 1 afterwards.

I need somewhere to look the names up. Searching lib_.constants and lib_.enums is the obvious candidate, but the library does not keep imported constants, so a shared definition full of limits would be useless to the files importing it. A small map in the parser, from name to value, avoids that. It also serves members of the enumeration currently being read, which has not yet joined the library at that point. Keeping imported constants in the library instead would probably make them appear in the generated output, which nobody wants from this change.

Noting a value belongs after its checks. For an enumeration member that is after the 32-bit test and after NoteName has refused duplicates, and for a constant it is after the INT32_MIN and INT32_MAX tests. Every entry is therefore a value that has already been accepted once, and a name cannot be entered twice.

Names resolve only if they were read earlier. The alternative is to record unresolved names and settle them after all files are in, but the array lengths of fields are probably needed as soon as the record is laid out, and a deferred scheme would also need to detect circles. Reading in order makes circles impossible: in const int a = a, the value of a is not yet noted when it is looked up, so the present fault "malformed value of 'a'" results.

There is one lookup function for a text and its kind, because attributes keep a value's kind in argKind while the other places look at the current token. A word goes to the map, and anything else goes to ParseInteger as before. That detail matters for attributes: their present code does not look at the kind, so defaultvalue("5") is accepted today, and it has to stay accepted. The version for the current token keeps refusing a quoted text, since the present code insists on Token::Number there.

The token version does not consume anything. The enumeration and constant faults are raised with FailAt, which takes the line of the current token, and the enumeration fault also describes that token. If the lookup moved on first, both could point at the wrong place, so the callers keep calling Next after the check.

The two array length blocks are identical apart from the variable they fill, and both would need the same new condition. I prefer to give them one shared function that returns 0 when there is no bracket, because 0 already means that something is no array. The fault keeps its text and is still reported on the line of the parameter or field.

The range rules stay with the place that uses the value, not with the name. An unsigned enumeration may hold 0x80000000. When a signed enumeration refers to that member, the lookup succeeds and the signed test then reports the value as outside 32 bits. An int constant referring to it fails as malformed. A member worth -1 is fine as a default value, but it is refused as an array length because n must be positive, and as an id because the test v < 0 is still there.

The words true and false in defaultvalue are compared before any lookup, so a constant that happened to carry one of those names could not change what they mean. A GUID constant is never noted as a value, because only the int branch does that, so using one as a length still ends in the malformed fault. I keep the existing fault texts for unknown names as well, since the tests read deliberately bad definitions and probably compare the faults.

Nothing outside the parser has to learn about this. The model stores member values, default values and array lengths as plain integers, and the emitter works from that model, so it receives a resolved number either way. A definition written only with digits takes the same path through ParseInteger as before and produces the same model.

Tests should pin down a field and a parameter whose length is a constant, a member defined by an earlier member, a constant defined by another constant, and a default value and an id given by name. One case should take the constant from an imported definition, since that is the reason for the separate map. On the failing side I would cover a name declared further down, a GUID constant used as a length, a constant worth 0 used as a length, and the 0x80000000 member in a signed enumeration.

@@ -278,6 +278,49 @@
             Fail(line, "duplicate name '" + name + "'");
     }
 
+    // Int constants and enumeration members share one set of values, as they share one set of names.
+    // A value is noted only after its own range test and after NoteName, so each one has already
+    // been accepted once and no name comes twice.
+    void NoteValue(const std::string& name, std::int64_t value) { values_.emplace(name, value); }
+    // Reads what a definition states as a number: the number itself, or a word that names an int
+    // constant or an enumeration member. The name must have been read already, so a value can refer
+    // neither to itself nor to one further down, and no circle can arise. Like ParseInteger it
+    // leaves the output alone on failure; the caller reports an unknown name as it does a malformed
+    // number.
+    bool ValueOf(Token::Kind kind, const std::string& text, std::int64_t& out) const {
+        // Everything but a word goes to ParseInteger, so an attribute's number may be quoted.
+        if (kind != Token::Ident)
+            return ParseInteger(text, out);
+        const auto it = values_.find(text);
+        if (it == values_.end())
+            return false;
+        out = it->second;
+        return true;
+    }
+    // The same for the current token, where a quoted number is refused. The token is not consumed,
+    // so that the caller's fault can still show it and name its line.
+    bool PeekValue(std::int64_t& out) const {
+        const Token& t = Peek();
+        if (t.kind != Token::Number && t.kind != Token::Ident)
+            return false;
+        return ValueOf(t.kind, t.text, out);
+    }
+    // Reads the optional length in brackets behind the name of a parameter or field and gives 0
+    // when there is none.
+    std::uint32_t ParseArrayLength(const std::string& name, int line) {
+        if (!IsPunct('['))
+            return 0;
+        Next();
+        std::int64_t n = 0;
+        // Zero is refused, because a length of 0 is how the later code recognises a parameter or
+        // field that is no array.
+        if (!PeekValue(n) || n <= 0)
+            Fail(line, "malformed array length of '" + name + "'");
+        Next();
+        Expect(']');
+        return static_cast<std::uint32_t>(n);
+    }
+
     void ResolveType(IdlType& t, int line) const;
     void CheckMethod(IdlInterface& itf, IdlMethod& m) const;
     void LayOut(IdlRecord& r) const;
@@ -292,6 +335,9 @@
     std::size_t pos_ = 0;
     std::map<std::string, std::string> ids_; // GUID text -> owner
     std::set<std::string> names_;
+    // Name -> value of the int constants and enumeration members read so far, imported ones
+    // included. The library cannot serve for this, as it does not keep imported constants.
+    std::map<std::string, std::int64_t> values_;
     bool haveLibrary_ = false;
     // Items and the file they came from, for faults found after reading.
     std::map<std::string, std::string> fileOf_;
@@ -534,7 +580,9 @@
             } else if (a.name == "helpstring") {
                 m.help = a.arg;
             } else if (a.name == "id" || a.name == "slot") {
-                if (!ParseInteger(a.arg, v) || v < 0)
+                // The number may be given by name, which lets a definition keep its ids in one
+                // enumeration.
+                if (!ValueOf(a.argKind, a.arg, v) || v < 0)
                     Fail(a.line, "malformed " + a.name + " '" + a.arg + "'");
                 if (a.name == "id") {
                     m.dispId = static_cast<int>(v);
@@ -563,16 +611,7 @@
             p.line = Peek().line;
             p.type = ParseType();
             p.name = ExpectIdent("the parameter's name");
-            if (IsPunct('[')) {
-                Next();
-                std::int64_t n = 0;
-                // Zero is refused, because a length of 0 is how the later code recognises a
-                // parameter that is no array.
-                if (Peek().kind != Token::Number || !ParseInteger(Next().text, n) || n <= 0)
-                    Fail(p.line, "malformed array length of '" + p.name + "'");
-                p.arrayLength = static_cast<std::uint32_t>(n);
-                Expect(']');
-            }
+            p.arrayLength = ParseArrayLength(p.name, p.line);
             for (const Attribute& a : pattrs) {
                 // The direction attributes add up, so "[in, out]" sets both bits. The names given
                 // to size_is and iid_is are only stored here, since they may refer to a parameter
@@ -598,7 +637,9 @@
                         p.defaultValue = -1;
                     else if (a.arg == "false")
                         p.defaultValue = 0;
-                    else if (!ParseInteger(a.arg, p.defaultValue))
+                    // Any other word has to name a value. The words for true and false are tested
+                    // before, so no constant can change their meaning.
+                    else if (!ValueOf(a.argKind, a.arg, p.defaultValue))
                         Fail(a.line, "malformed default value '" + a.arg + "' of '" + p.name + "'");
                 }
                 else
@@ -647,17 +688,20 @@
         std::int64_t v = 0;
         // Looks at the token without consuming it, so that the fault can still show what was
         // found.
-        if (Peek().kind != Token::Number || !ParseInteger(Peek().text, v))
+        if (!PeekValue(v))
             FailAt("malformed value of '" + name + "'" + Found());
         Next();
-        // For an unsigned enumeration only the lower end needs a test, as ParseInteger has already
-        // refused anything above 0xFFFFFFFF. 0x80000000 is therefore valid there and a fault in a
-        // signed one.
+        // For an unsigned enumeration only the lower end needs a test, as neither a number nor a
+        // named value can be above 0xFFFFFFFF. 0x80000000 is therefore valid there and a fault in a
+        // signed one, even when it is the name of an unsigned enumeration's member that brings it
+        // in.
         if (e.isUnsigned ? v < 0 : (v < INT32_MIN || v > INT32_MAX))
             Fail(line, "value of '" + name + "' outside 32 bits");
         // Members are noted like items, because the generated enumerations are unscoped and their
         // members land in the surrounding scope.
         NoteName(name, line);
+        // Noted member by member, so that the next one can already refer to this one.
+        NoteValue(name, v);
         e.members.emplace_back(name, v);
         // The comma after the last member is optional: the loop ends on the brace either way.
         if (!IsPunct('}'))
@@ -702,14 +746,7 @@
         f.line = Peek().line;
         f.type = ParseType();
         f.name = ExpectIdent("the field's name");
-        if (IsPunct('[')) {
-            Next();
-            std::int64_t n = 0;
-            if (Peek().kind != Token::Number || !ParseInteger(Next().text, n) || n <= 0)
-                Fail(f.line, "malformed array length of '" + f.name + "'");
-            f.arrayLength = static_cast<std::uint32_t>(n);
-            Expect(']');
-        }
+        f.arrayLength = ParseArrayLength(f.name, f.line);
         Expect(';');
         if (!fieldNames.insert(f.name).second)
             Fail(f.line, "duplicate field '" + f.name + "' in " + r.name);
@@ -794,12 +831,13 @@
         Next();
         NoteId(k.guid, "constant " + k.name, k.line);
     } else if (t.name == "int" && !t.pointers) {
-        // ParseInteger goes first, since the range tests read the value it stores. 0xFFFFFFFF is
-        // refused here and has to be written as -1.
-        if (Peek().kind != Token::Number || !ParseInteger(Peek().text, k.value) || k.value < INT32_MIN ||
-            k.value > INT32_MAX)
+        // PeekValue goes first, since the range tests read the value it stores. 0xFFFFFFFF is
+        // refused here and has to be written as -1; a name that stands for it is refused as well.
+        if (!PeekValue(k.value) || k.value < INT32_MIN || k.value > INT32_MAX)
             FailAt("malformed value of '" + k.name + "'");
         Next();
+        // Noted for imported constants too, so that a definition can use the limits of another one.
+        NoteValue(k.name, k.value);
     } else {
         Fail(k.line, "a constant is a GUID or an int, not '" + t.name + "'");
     }
